In FillStatisticsTable, the rule that a row has its label in column 0 and its cells from column 1 on is spelled out separately for information rows, the header row and data rows. The three versions differ in small ways, so a change to the row layout is easy to miss in one of them. State the rule once and keep the resulting grid exactly as it is today.

At present addRow only makes sure that the grid has another row and returns its index. Writing the row is left to whoever asked for it, and that happens in three places. The information rows set info.label in column 0 and loop c from 1 to lastColumn. The header sets layout.corner and loops over layout.titles with an i + 1 offset. The data rows set data.label and loop over data.cells with the same offset, but with an additional check against cols. All three follow one rule, yet a reader has to compare three loops to see that, and has to wonder why only one of them checks the column count.

I let addRow take the label and the cells, so that it grows the grid, writes the row and returns its index. The header and data rows then become single calls. For the information rows I pass a vector that holds the text as many times as there are columns to fill, which is one while copying and cols - 1 otherwise. A separate helper for the header and data rows alone would be smaller, but it would leave the information rows with their own version of the rule. The temporary vector costs little, because there are at most a few short information rows per refresh.

The column check from the data loop now applies to every row. For data rows this is the same condition as before, so surplus cells are still dropped. For the header it should make no difference: cols is probably always at least one more than the number of titles, and StatisticsGrid documents that writes outside the grid change nothing. The information texts never exceed the limit unless cols is 1, and the column count probably reserves column 1 whenever an information row is shown.

Take cols equal to 4 and an information text of " a.fcs". The present loop writes it to columns 1, 2 and 3; the new code builds three copies, and addRow puts them in the same three columns. While copying, lastColumn is 1 today and one copy is built afterwards, so only column 1 is filled in both cases. A data row with five cells in that grid keeps its first three and loses the last two, before and after. A gap row without cells gets just its label.

The marks stay with the information loop, since the header and data rows set none. I keep passing info.fileName to setRowHoldsFileName even when it is false, because the documentation of clear only promises to drop merge marks, and row 0 might otherwise keep an old file-name mark. The dot plot, histogram, modeller and bend plot statistics all call this function with the same signature, so nothing changes for them. A test should compare the full grid text and the row marks with copying on and off, and include a layout without titles, a gap row and a data row with too many cells.

@@ -36,8 +36,13 @@
     grid.setColWidth(0, StatisticsLabelColumnWidth);
 
     int row = 0;
-    auto addRow = [&]() {
+    // Writes the next row, the label in column 0 and the cells from column 1 on, and returns its
+    // index. Cells beyond the last column are dropped.
+    auto addRow = [&](const std::string& label, const std::vector<std::string>& cells) {
         if (row >= grid.Rows()) grid.setRows(row + 1);
+        grid.setText(row, 0, label);
+        for (size_t i = 0; i < cells.size() && static_cast<int>(i) + 1 < cols; ++i)
+            grid.setText(row, static_cast<int>(i) + 1, cells[i]);
         return row++;
     };
 
@@ -52,26 +57,16 @@
                            {layout.commentsRow, "Comments", " " + StatisticsCommentLine(file.Comment), false}};
     for (const Info& info : infos) {
         if (!info.shown) continue;
-        const int r = addRow();
-        grid.setText(r, 0, info.label);
+        // The text fills every data column so the merge mark joins it into one cell; while copying
+        // it is written once, in column 1.
+        const size_t copies = layout.copying ? 1 : static_cast<size_t>(cols - 1);
+        const int r = addRow(info.label, std::vector<std::string>(copies, info.text));
         grid.setRowMerge(r, true);
         grid.setRowHoldsFileName(r, info.fileName);
-        // The text fills every data column so the merge mark joins it into one cell; while copying
-        // it is written once, in column 1.
-        const int lastColumn = layout.copying ? 1 : cols - 1;
-        for (int c = 1; c <= lastColumn; ++c) grid.setText(r, c, info.text);
     }
 
-    const int header = addRow();
-    grid.setText(header, 0, layout.corner);
-    for (size_t i = 0; i < layout.titles.size(); ++i) grid.setText(header, static_cast<int>(i) + 1, layout.titles[i]);
-
-    for (const StatisticsTableRow& data : layout.rows) {
-        const int r = addRow();
-        grid.setText(r, 0, data.label);
-        for (size_t i = 0; i < data.cells.size() && static_cast<int>(i) + 1 < cols; ++i)
-            grid.setText(r, static_cast<int>(i) + 1, data.cells[i]);
-    }
+    addRow(layout.corner, layout.titles);
+    for (const StatisticsTableRow& data : layout.rows) addRow(data.label, data.cells);
 
     // Example: 5 columns with a 1200-twip standard width give 1500 + 4*1200 + 100 = 6400.
     grid.setWidth(StatisticsLabelColumnWidth + (cols - 1) * standardWidth + 100);
